The overlay benchmarks time a frame only as a whole: the group boxes from the vector engine and the rows from the text renderer share one time and one allocation count. When a figure moves, nothing shows which half moved. I want the boxes alone and the text alone measured too, for both the recorded GL path and the software Direct3D 11 path. The GL benchmarks should also report draw calls and buffer bytes per frame, since the recorder already counts them. The existing whole-frame benchmarks must keep their names and measure the same work.

The benchmark draws one frame through two separate pieces of code. Frame::draw opens a vector frame with vg::beginFrame, draws three boxes, calls vg::endFrame, and then continues in the same function with text->setRenderState and the font state. There is no way to run one of these halves without the other, so every figure that comes out is the sum of both.

This makes the result hard to act on. If allocs_per_frame goes from 0 to 2, the allocations may come from the path code or from the text batch, and the output is the same in both cases. The same is true of the time. Somebody then has to comment out half of draw by hand to learn more, and that is work the benchmark should do.

The boundary between the halves is already in the code. The comment after vg::endFrame says that the vector engine's work for the frame is finished before the text renderer takes over. I therefore split the function there into drawBoxes and drawText, and draw calls the two in that order. The sequence of calls for a whole frame stays as it is, with two extra function calls around it that cost nothing next to the drawing.

The comment about endFrame cannot stay at the top of drawText, because drawText may now run with no vector frame before it. It describes the order of the halves, so it belongs in draw, between the two calls. There it remains true, and it also tells a later reader why the calls must not be swapped.

Next I need a way to tell a benchmark which piece to draw. An enum passed to draw would work, but it needs a branch for each value and a third value for the whole frame. A pointer to a member function of Frame is smaller: draw, drawBoxes and drawText all have the same signature, so an alias named Part inside Frame covers all three. Both FrameGL and FrameD3D11 derive from Frame, so the same pointer can be applied to either of them.

Benchmark arguments are the other obvious route, with state.range(0) choosing the piece. I decide against it because registering BM_OverlayFrame with arguments appends them to its name, and anyone who compares saved results by name would lose the match. Separate functions leave BM_OverlayFrame and BM_OverlayFrameSoftwareD3D11 as they are, and names ending in Boxes and Text read better than a number.

The body of BM_OverlayFrame moves into a helper, runGL, that takes the part. The three GL benchmarks become one line each, so set-up, the failure message and the counters cannot drift apart between them. runD3D11 does the same for the software renderer. All GL registrations keep microseconds, and all Direct3D 11 registrations keep milliseconds and process CPU time, because a part is only comparable with the whole when it is measured in the same way.

On the GL side only glRecord().calls is read today. GLRecord also counts DrawArrays calls in draws and the sizes passed to BufferData and BufferSubData in bufferBytes. These two say more about a half than the raw call count does: a text change that uploads more vertices may leave the number of calls unchanged while bufferBytes grows. I copy the whole record before the warm-up draws and report three differences instead of one.

The divisor needs care. The lambda increments frames for the warm-up draws as well, and the copy of the record is taken before them, so numerator and denominator cover the same frames. With 100 timed frames, frames ends at 103. If draws has risen by 309 by then, the present code says nothing about it, while the new gl_draws_per_frame gives 309 / 103 = 3. The formula for gl_calls_per_frame keeps the same start, end and divisor, so its value does not shift.

The Direct3D 11 path has one more point to settle, namely what surrounds the part. drawAndPresent clears the target and the stencil, binds the views and sets the viewport before it draws, and presents afterwards. I keep all of that for each part, because the target must be cleared and bound for either half to draw correctly. It follows that the boxes time and the text time together exceed the whole by roughly one clear and one present. I write this next to the function, since otherwise somebody will add the two numbers and wonder about the difference.

I do not add a benchmark of an empty frame to subtract. The texture remembers which rectangle was written and clears only that, and the swap chain likewise converts only what may differ. A frame with nothing drawn would therefore clear and present much less than a real one, and subtracting it would suggest a precision that is not there.

Drawing the text alone relies on setRenderState setting up everything the text needs, instead of inheriting something from the vector engine. That is probably so, because the Direct3D 11 text renderer owns its own blend, rasterizer and depth-stencil states, but it still has to be checked by looking at the pixels once. In the other direction there is little risk: the boxes already come first in a whole frame. Set-up and tear-down stay complete for every part, so the half that is not drawn still has its objects created and released.

Two effects are visible to people who run the program. There are four more benchmarks, so a full run takes longer, and BM_OverlayFrame prints two more counters. A filter of BM_OverlayFrame is a regular expression that already matches both existing benchmarks, and it will now match all six. Somebody who wants just the whole GL frame can anchor it as BM_OverlayFrame$.

To check the result, I would run the three GL benchmarks and compare their counters. The draws and buffer bytes of the boxes and of the text should add up to those of the whole frame, because nothing surrounds the part on that path. The call counts should come close to adding up as well, apart from the calls made while tearing down, which probably fall inside the counted span and are spread over all frames. allocs_per_frame of the whole should likewise match the sum of the two halves in a build that counts allocations.

@@ -4,6 +4,9 @@
 // Direct3D 11 renderer draws every pixel and presents into memory. Allocations
 // per steady frame are counted (malloc family and operator new; not in
 // sanitizer builds, which own the allocator).
+// Besides the whole frame, each renderer has one benchmark that draws only the
+// boxes and one that draws only the text, to tell which half a change in the
+// whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,7 +97,18 @@
         text->releaseDeviceObjects();
         fontDeleteContext(text->atlas);
     }
+    // What a benchmark draws in each iteration: draw for the whole frame, or drawBoxes or drawText
+    // for one half of it.
+    using Part = void (Frame::*)();
+
     void draw() {
+        drawBoxes();
+        // The text comes only after the endFrame in drawBoxes, so the vector engine's work for the
+        // frame is finished before the text renderer takes over.
+        drawText();
+    }
+    // The group boxes, as one complete frame of the vector engine.
+    void drawBoxes() {
         vg::beginFrame(vg, 1920, 1080, 1.0f);
         for (int g = 0; g < 3; ++g) {
             // The boxes start at x = 20, 420 and 820 and are 360 wide, which leaves gaps of 40.
@@ -117,8 +131,9 @@
             vg::stroke(vg);
         }
         vg::endFrame(vg);
-        // The text state is set only after endFrame, so the vector engine's work for the frame is
-        // finished before the text renderer takes over.
+    }
+    // The rows of text. All state is set here, so this also works without drawBoxes before it.
+    void drawText() {
         text->setRenderState(1920, 1080);
         fontClearState(text->atlas);
         fontSetFont(text->atlas, text->fontId);
@@ -199,7 +214,9 @@
         tearDownText();
         vg::deleteVectorContextD3D11(vg);
     }
-    void drawAndPresent() {
+    // The clear and the present surround every part, so the times of the two halves add up to more
+    // than the time of the whole frame.
+    void drawAndPresent(Part part) {
         const float clear[4] = {0, 0, 0, 0};
         context->clearRenderTargetView(rtv, clear);
         // Only the stencil part is cleared; the flag leaves depth alone, so the 1.0 has no effect.
@@ -207,7 +224,7 @@
         context->omSetRenderTargets(1, &rtv, dsv);
         const d3d11::Viewport vp{0, 0, 1920, 1080, 0, 1};
         context->rsSetViewports(1, &vp);
-        draw();
+        (this->*part)();
         chain->present(0, 0);
     }
 };
@@ -230,7 +247,8 @@
     f.tearDown();
 }
 
-void BM_OverlayFrame(benchmark::State& state) {
+// Measures one part of the frame with the GL calls recorded.
+void runGL(benchmark::State& state, Frame::Part part) {
     FrameGL f;
     if (!f.setUp()) {
         state.SkipWithError("set-up failed");
@@ -238,28 +256,54 @@
     }
     // Taken before the warm-up draws. The lambda counts those frames as well, so 100 timed frames
     // give a divisor of 103.
-    const uint64_t calls = glRecord().calls;
+    const GLRecord before = glRecord();
     long frames = 0;
     measure(state, f, [&] {
-        f.draw();
+        (f.*part)();
         ++frames;
     });
-    state.counters["gl_calls_per_frame"] = double(glRecord().calls - calls) / double(frames ? frames : 1);
-}
+    const GLRecord& after = glRecord();
+    const double divisor = double(frames ? frames : 1);
+    state.counters["gl_calls_per_frame"] = double(after.calls - before.calls) / divisor;
+    state.counters["gl_draws_per_frame"] = double(after.draws - before.draws) / divisor;
+    // The sizes given to BufferData and BufferSubData; texture uploads are not part of it.
+    state.counters["gl_buffer_bytes_per_frame"] = double(after.bufferBytes - before.bufferBytes) / divisor;
+}
+
+void BM_OverlayFrame(benchmark::State& state) { runGL(state, &Frame::draw); }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The vector engine's half of the frame.
+void BM_OverlayFrameBoxes(benchmark::State& state) { runGL(state, &Frame::drawBoxes); }
+BENCHMARK(BM_OverlayFrameBoxes)->Unit(benchmark::kMicrosecond);
+
+// The text renderer's half of the frame.
+void BM_OverlayFrameText(benchmark::State& state) { runGL(state, &Frame::drawText); }
+BENCHMARK(BM_OverlayFrameText)->Unit(benchmark::kMicrosecond);
+
 // 1920 x 1080 through the software renderer, presented into a memory image.
-void BM_OverlayFrameSoftwareD3D11(benchmark::State& state) {
+void runD3D11(benchmark::State& state, Frame::Part part) {
     FrameD3D11 f;
     if (!f.setUp()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    measure(state, f, [&] { f.drawAndPresent(); });
-}
-// Process time is used so that work done on any other thread of the process is included.
+    measure(state, f, [&] { f.drawAndPresent(part); });
+}
+
+// Process time is used in all three so that work done on any other thread of the process is
+// included.
+void BM_OverlayFrameSoftwareD3D11(benchmark::State& state) { runD3D11(state, &Frame::draw); }
 BENCHMARK(BM_OverlayFrameSoftwareD3D11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The boxes alone: large blended areas and thin outlines.
+void BM_OverlayFrameSoftwareD3D11Boxes(benchmark::State& state) { runD3D11(state, &Frame::drawBoxes); }
+BENCHMARK(BM_OverlayFrameSoftwareD3D11Boxes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The text alone: many small quads that sample the glyph atlas.
+void BM_OverlayFrameSoftwareD3D11Text(benchmark::State& state) { runD3D11(state, &Frame::drawText); }
+BENCHMARK(BM_OverlayFrameSoftwareD3D11Text)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
